The input script test only checks that the pad's own bits survive in the held word. Each frame starts with both pressed words at zero, so a merge that replaced a real button press with the scripted one would go unnoticed. Please cover a pad that has just pressed a button of its own, in the pad state and in the controller record, as well as a pad that has not. Also cover the A press that the probes make themselves, and the pressed word they read back, since neither has a check here.

The merge test runs frames 99 to 132 under the script "100-130:RIGHT+B,120:A". On each frame it clears the pad block and slot 0's controller record, stores 0x400 in the held word, calls `probe_input_apply` and compares the results. The held word is compared with `held | own`, so a pad button that disappears from that word is caught. The pressed words at `pad + 2` and `record + 6` always start at zero and are compared with the scripted bits alone.

That leaves half of the contract open. The header says that `probe_input_apply` adds the scripted buttons to the held word, the pressed word and the game's own pressed word, and that the pad's own bits stay. For the two pressed words, adding to zero and overwriting give the same result. A plain assignment in place of an OR would therefore pass today, although it would lose a real press on a frame where the script also presses something.

Frame 120 shows this. Under the present lines both pressed words start at 0x000, the script contributes A, and the test wants 0x001, which an OR and an assignment both produce. With the pad's own X already in those words, they start at 0x400 and the test wants 0x401. An assignment would leave 0x001 and fail. At frame 99 nothing is scripted and the words must still read 0x400, so a merge that clears them on an idle frame fails too.

I give the pad its own pressed bit up to and including frame 120 and none after that. Both frames on which an entry starts, 100 and 120, then meet a real press, while frames 121 to 132 keep the clean start the test has now. On those frames the pressed words must still be exactly zero, so a stray pressed bit in the middle of the range or after it is still caught. I use X again because the script never presses it, so the expectation does not depend on what happens when the pad and the script press the same button. The run also ends in the same pad state as today, with X held and nothing pressed.

The second gap is `probe_press_a` and `probe_local_pressed`. The header describes the first as setting bit 0 of the local player's pressed word, and the second as returning that word as the game reads it. I add a check of the reading to the merge loop and give the press a small test of its own. From an empty pad the reading must go from 0x000 to 0x001, and from a pad that has just pressed X it must go from 0x400 to 0x401. The second case is the useful one, because it separates adding A from replacing the word with A.

The header does not say whether that reading comes from the pad block or from the controller record. It is probably one of the two words the merge test already compares. I store the same pressed value in both before each call, so the expected reading is the same either way. The new test goes only through the two probe functions and does not pin which of the words `probe_press_a` writes.

Both tests need the same preparation, so it moves into one helper that clears the two blocks and stores the pad's held and pressed bits. A gtest `ASSERT_NE` inside a helper would return from the helper only, and the test would go on to use a null pointer. The helper therefore returns false when a block is missing, and each test stops on that with `ASSERT_TRUE`. The merge test fetches its two pointers after that check, so they are known to be non-null by then.

Some comments have to follow. The one about clearing says that any bit found was written by this frame's call, which now holds only for bits other than the pad's own. The one about pressed bits has to speak of scripted bits. The new test ends by clearing both blocks, so that its A press does not stay in process-wide state for a later test. The held word, the neighbouring slot and `probe_input_bits` keep the checks they have.

@@ -1,5 +1,6 @@
 // The scripted input: the script's entries and lines for a table of texts,
-// and the bits merged into the local player's pad state over a run of frames.
+// the bits merged into the local player's pad state over a run of frames, and
+// the A press that the probes make themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,37 +111,60 @@
     return v;
 }
 
+// Clears the pad block and slot 0's controller record, then stores the bits the pad itself reports.
+// The pressed bits go into both pressed words. False when either block is missing.
+bool seed_local_pad(u16 held, u16 pressed) {
+    u8* pad = PadState_Block();
+    u8* record = PlayerTable_GameRecord(0);
+    if (!pad || !record) return false;
+    std::memset(pad, 0, kPadStateBytes);
+    std::memset(record, 0, kPlayerGameRecordBytes);
+    std::memcpy(pad, &held, 2);
+    std::memcpy(pad + 2, &pressed, 2);
+    std::memcpy(record + 6, &pressed, 2);
+    return true;
+}
+
 // Frames 99 to 132 under "100-130:RIGHT+B,120:A": the held and pressed words of
 // the local player's slot (0) and its controller record's pressed word, each
-// frame from a pad that holds X of its own.
+// frame from a pad that holds X of its own, newly pressed up to frame 120.
 TEST(InputScript, MergesTheScriptedBitsIntoTheLocalPadStateFrameByFrame) {
     parse("100-130:RIGHT+B,120:A");
     for (s32 f = 99; f <= 132; ++f) {
-        u8* pad = PadState_Block();
-        ASSERT_NE(pad, nullptr);
-        // Both blocks are cleared on every frame, so a bit found below was written by this frame's
-        // call and is not left from an earlier one.
-        std::memset(pad, 0, kPadStateBytes);
-        u8* record = PlayerTable_GameRecord(0);
-        ASSERT_NE(record, nullptr);
-        std::memset(record, 0, kPlayerGameRecordBytes);
+        // Both blocks are cleared on every frame, so a bit found below that is not the pad's own
+        // was written by this frame's call and is not left from an earlier one.
         const u16 own = 0x400;
-        std::memcpy(pad, &own, 2);
+        const u16 own_pressed = f <= 120 ? own : 0;
+        ASSERT_TRUE(seed_local_pad(own, own_pressed)) << f;
+        const u8* pad = PadState_Block();
+        const u8* record = PlayerTable_GameRecord(0);
         probe_input_apply(f);
         // The entries overlap at frame 120, where the held word is 0x012 | 0x001 = 0x013.
         const u16 held = (f >= 100 && f <= 130 ? 0x012 : 0) | (f == 120 ? 0x001 : 0);
-        // Pressed bits appear on an entry's first frame only. At frame 120 RIGHT and B are already
-        // held, so A alone counts as pressed.
+        // Scripted pressed bits appear on an entry's first frame only. At frame 120 RIGHT and B are
+        // already held, so A alone counts as pressed.
         const u16 pressed = (f == 100 ? 0x012 : 0) | (f == 120 ? 0x001 : 0);
         EXPECT_EQ(word(pad), held | own) << f;
-        EXPECT_EQ(word(pad + 2), pressed) << f;
-        EXPECT_EQ(word(record + 6), pressed) << f;
+        EXPECT_EQ(word(pad + 2), pressed | own_pressed) << f;
+        EXPECT_EQ(word(record + 6), pressed | own_pressed) << f;
+        EXPECT_EQ(probe_local_pressed(), pressed | own_pressed) << f;
         // A slot takes four bytes, held then pressed, so offset 4 is the next slot's held word.
         EXPECT_EQ(word(pad + 4), 0) << "another slot, frame " << f;
         EXPECT_EQ(probe_input_bits(f), held) << f;
     }
     env_unset("VORNAX_PROBE_INPUT");
     parse(nullptr);
+}
+
+// Once over a pad that reports nothing and once over a pad that has just pressed X.
+TEST(InputScript, PressingAAddsItToThePressedWordTheGameReads) {
+    for (const u16 own : {u16{0}, u16{0x400}}) {
+        ASSERT_TRUE(seed_local_pad(own, own)) << own;
+        EXPECT_EQ(probe_local_pressed(), own) << own;
+        probe_press_a();
+        EXPECT_EQ(probe_local_pressed(), own | 0x001) << own;
+    }
+    seed_local_pad(0, 0);
 }
 
 TEST(MessageProbe, TheIdIsTheSwitchOr42) {
